The tests for CTextFileReader do not exercise ReadWholeLine, the read that promises the next line of text whole, however long. If it cut a long line short or lost characters where two buffer reads meet, no test here would fail. Please cover a line much longer than the buffer, line lengths right at the buffer's edge, and the end of the file.

The opening comment lists what the tests outside the number table cover: long lines, section names, the end of file flag, the size limit of a line and a missing file. The long line part is about numbers, since the test just above the ExpectText one finishes by comparing a quint32 with 7. ReadWholeLine is a separate promise of the class: it returns the next line that holds text, whole and without trailing white space. A regression there, such as returning only the first buffer's worth, would pass unnoticed.

The risk comes from how the reader gets its text. ReadString takes at most size - 1 characters including the line break, and kLineBufferSize is 1024, so one full read yields at most 1023 characters. A longer line arrives in several reads that have to be joined. I want one test for a line that clearly needs several reads, and another for lengths where the split falls on or next to the line feed, because an error of one character is most likely there.

For the first test I reuse longLineOfNumbers() instead of building another long text. Its line has 2400 characters before the line end, and the last one is a tab, so ReadWholeLine should give 2399 characters, which is what trimmed() produces. A reader that stopped after one read would give at most 1023 characters. With the present tests that result goes unseen; with the new one the comparison fails. Two blank lines in front check that they are passed over, and the short line behind checks that the long read stops at its own line end. One more read then has to return false, with IsEndOfFile() true.

The second test loops over lengths 1022, 1023 and 1024, derived from kLineBufferSize so that they follow the constant if it changes. With 1022 characters the line feed still fits in the first read. With 1023 the first read is full and the line feed comes alone in the next one, where careless code could take it for a blank line or stop too early. With 1024 the last character and the line feed both spill over. In each case the result must equal the text, and the following read must give "next". The length goes into the failure messages, because a bare mismatch would not say which of the three broke.

I considered a row in the number table, but its reads return numbers, so a line result would not fit without changing the table's shape. I also leave out two expectations that the class does not clearly promise for this call: what happens to blanks in front of the text on its own line, and whether the array is emptied by a failed read. The opening comment has to mention whole lines as well, and "long lines" there becomes "numbers on long lines" so that the two subjects stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks how CTextFileReader takes numbers, lines and fixed texts from a file. The number table
  * writes a row's content to a temporary file and makes all its reads with one reader, so each read
- * starts where the one before it stopped. The other tests cover long lines, the matching of
- * section names, the end of file flag, the size limit of a line and a file that is missing.
+ * starts where the one before it stopped. The other tests cover numbers on long lines, lines read
+ * whole, the matching of section names, the end of file flag, the size limit of a line and a file
+ * that is missing.
  */
 #include "document/TextFileReader.h"
 #include "document/TextFileWriter.h"
@@ -136,6 +137,41 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST(TextFileReader, ReadWholeLineTakesALineLongerThanTheBuffer)
+{
+    TempFolder folder;
+    folder.write("whole.txt", "\r\n  \r\n" + longLineOfNumbers() + "last\r\n");
+    CTextFileReader reader(folder.filePath("whole.txt"));
+    QByteArray line;
+    // The blank lines are passed over. Of the long line only the tab at its end is cut off, which
+    // leaves 2399 characters, more than two full buffers.
+    ASSERT_TRUE(reader.ReadWholeLine(line));
+    EXPECT_EQ(line, longLineOfNumbers().trimmed());
+    ASSERT_TRUE(reader.ReadWholeLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.ReadWholeLine(line));
+    EXPECT_TRUE(reader.IsEndOfFile());
+}
+
+TEST(TextFileReader, ReadWholeLineLosesNothingAtTheEdgeOfTheBuffer)
+{
+    // One read takes at most kLineBufferSize - 1 characters, the line feed among them. The first
+    // length just fits with its line feed, the second leaves the line feed alone for the next
+    // read, and the third leaves one character with it.
+    for (qsizetype length = CTextFileReader::kLineBufferSize - 2;
+         length <= CTextFileReader::kLineBufferSize; ++length) {
+        TempFolder folder;
+        const QByteArray text(length, 'x');
+        folder.write("edge.txt", text + "\nnext\n");
+        CTextFileReader reader(folder.filePath("edge.txt"));
+        QByteArray line;
+        ASSERT_TRUE(reader.ReadWholeLine(line)) << "length " << length;
+        EXPECT_EQ(line, text) << "length " << length;
+        ASSERT_TRUE(reader.ReadWholeLine(line)) << "length " << length;
+        EXPECT_EQ(line, "next") << "length " << length;
+    }
+}
+
 TEST(TextFileReader, ExpectTextPassesBlankLinesOnBothSides)
 {
     TempFolder folder;
